WeaponStatus decides between primary and secondary guns separately at each step: reading and storing the unlocked status, storing the selection, recording the gun on show in the shop, and picking the button images and sprite looks. These choices are independent, so a slip in one of them would mix the two kinds, for example by saving a secondary gun as the selected primary. Rework WeaponStatus.cpp so that the differences between the two kinds are stated together in one place and the shop logic reads the same for both. Shop behaviour, saved values and the public interface must stay as they are.

The code makes the same decision six times. isOwned picks between getGunStatus and getSecondaryStatus, and awake picks between setGunStatus and setSecondaryStatus. onEnable picks between selectedWeapon and selectedSecondary. updateGunStatus picks the image list, then the look list, and later picks between setSelectedGun and setSelectedSecondary. Each choice is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the six choices together.

That matters because all the pairs have interchangeable types. Both status getters take an int and return a string, both selection setters take an int, and both button lists are vectors of the same Ref type. If someone swaps two names in one of the branches, the compiler accepts it. The symptom would be a secondary gun stored as the primary loadout, or a sprite changed on the wrong page's button. Stating the whole set of names for one kind side by side makes such a slip much easier to see.

So I want a small Category struct in the anonymous namespace, with one constant for primary guns and one for secondary guns. Three members are function pointers to the static PrefsManager functions that read the status, store the status and store the selection. The other three are pointers to data members: the shop's button images, the gun's own looks, and the shop's reference to the gun on show. A function categoryOf turns the existing bool into one of the two constants, and it becomes the one place that tests the kind to choose between these names.

I considered a private virtual interface with a primary and a secondary implementation, but six short names do not justify two classes. Splitting WeaponStatus into two components is worse, because isPrimary is a public field that other code reads: the campaign pilot checks it before it calls isOwned. Helpers such as storeSelected(primary, id) would only move each test into its own function and leave six of them. Pointers to members suit this because both classes already expose the fields publicly, so no header has to change.

I use designated initializers for the two constants. With plain positional initializers, swapping the shop's two references or the two getters between the constants would be hard to notice, whereas named members put each choice next to its purpose. The engine's sequences are C++20 coroutines, so the language version allows this syntax. The constants can be constexpr, because addresses of functions and pointers to members are constant expressions. Therefore no static initialization order question arises, even though PrefsManager::unLocked is a std::string with dynamic initialization. That string is still read only when a function runs.

The bool has two sources, and I must keep them apart. awake and onEnable use the gun's own isPrimary, while isOwned and updateGunStatus use the argument they receive. The shop passes its own flag when it refreshes a gun, so replacing the argument with the member inside updateGunStatus could change a result if the two ever differed. Each call to categoryOf therefore takes exactly the value that the present code tests at that point.

Running without a shop needs care as well. onEnable touches the shop only when WeaponSelection::instance is set, and that condition stays. In updateGunStatus the image reference falls back to the empty local vector none when shop is null. The expression shop->*categoryOf(primary).images sits in the same arm of the conditional, so it is evaluated only with a shop present. Both arms are still lvalues of the same vector type, so the reference binds directly and copies nothing. The looks come from this, so they need no such condition.

As a first example, take a secondary gun with gunID 2, gunPrice 300 and the stored status "Unlocked". Today isOwned calls getSecondaryStatus(2) and returns true, the images come from secondaryBtnImage, the looks from SOnOff, and setSelectedSecondary(2) stores the choice. onEnable then sets selectedSecondary. With the new lines, categoryOf(false) returns the secondary constant, whose members name those same two functions and three fields, so each step does the same thing.

As a second example, take a primary gun with gunID 1 and gunPrice 0. Today awake passes the early return, because the price is 0, and calls setGunStatus(1, "Unlocked"). The new line makes that call through the setStatus member of the primary constant, with the same arguments. With a gunPrice of 500, awake returns before it reaches that line in both versions. The rule in isOwned that a price of 0 counts as owned also stays, since only the line that reads the status changes.

A test should pin down both kinds, because a wrong name in one constant would leave the other kind working. For each kind it should enable an owned gun and check that the matching selection is stored, that the other kind's selection is untouched, and that only the matching shop reference points at the gun. It should also check that a free gun's awake stores "Unlocked" under its own kind, and that the sprite changes in the matching button list. One more case should call updateGunStatus without a shop and expect the selection of an owned gun to be stored all the same.

@@ -13,6 +13,37 @@
 #include "platform/engine/ui/Text.h"
 
 namespace {
+// What differs between the two kinds of gun: where the saved status and selection live, which shop
+// fields belong to the kind, and which of the gun's look lists applies. Code below asks categoryOf
+// instead of choosing between these names itself.
+struct Category {
+    std::string (*status)(int gunID);
+    void (*setStatus)(int gunID, std::string_view status);
+    void (*select)(int gunID);
+    std::vector<rm::Ref<rm::Image>> WeaponSelection::*images;
+    std::vector<std::string> WeaponStatus::*looks;
+    rm::Ref<WeaponStatus> WeaponSelection::*onShow;
+};
+constexpr Category kPrimary{
+    .status = &PrefsManager::getGunStatus,
+    .setStatus = &PrefsManager::setGunStatus,
+    .select = &PrefsManager::setSelectedGun,
+    .images = &WeaponSelection::primaryBtnImage,
+    .looks = &WeaponStatus::POnOff,
+    .onShow = &WeaponSelection::selectedWeapon,
+};
+constexpr Category kSecondary{
+    .status = &PrefsManager::getSecondaryStatus,
+    .setStatus = &PrefsManager::setSecondaryStatus,
+    .select = &PrefsManager::setSelectedSecondary,
+    .images = &WeaponSelection::secondaryBtnImage,
+    .looks = &WeaponStatus::SOnOff,
+    .onShow = &WeaponSelection::selectedSecondary,
+};
+const Category& categoryOf(bool primary) {
+    return primary ? kPrimary : kSecondary;
+}
+
 void show(const rm::Ref<rm::GameObject>& o, bool on) {
     if (rm::GameObject* g = o.get()) g->setActive(on);
 }
@@ -26,27 +57,19 @@
 
 // A price of 0 counts as owned whatever status is stored.
 bool WeaponStatus::isOwned(bool primary, int id, int price) {
-    std::string status = primary ? PrefsManager::getGunStatus(id) : PrefsManager::getSecondaryStatus(id);
+    std::string status = categoryOf(primary).status(id);
     return status == PrefsManager::unLocked || price == 0;
 }
 
 // Stores free guns as unlocked too, so code that reads only the status agrees with isOwned.
 void WeaponStatus::awake() {
     if (gunPrice != 0) return;
-    if (isPrimary)
-        PrefsManager::setGunStatus(gunID, PrefsManager::unLocked);
-    else
-        PrefsManager::setSecondaryStatus(gunID, PrefsManager::unLocked);
+    categoryOf(isPrimary).setStatus(gunID, PrefsManager::unLocked);
 }
 
 void WeaponStatus::onEnable() {
     updateGunStatus(gunID, isPrimary);
-    if (WeaponSelection* shop = WeaponSelection::instance) {
-        if (isPrimary)
-            shop->selectedWeapon = this;
-        else
-            shop->selectedSecondary = this;
-    }
+    if (WeaponSelection* shop = WeaponSelection::instance) shop->*categoryOf(isPrimary).onShow = this;
 }
 
 void WeaponStatus::updateGunStatus(int id, bool primary) {
@@ -54,8 +77,8 @@
     std::vector<rm::Ref<rm::Image>> none;
     // Without a shop this refers to the empty local list, and setSprite then returns at its range
     // check.
-    std::vector<rm::Ref<rm::Image>>& images = shop ? (primary ? shop->primaryBtnImage : shop->secondaryBtnImage) : none;
-    const std::vector<std::string>& looks = primary ? POnOff : SOnOff;
+    std::vector<rm::Ref<rm::Image>>& images = shop ? shop->*categoryOf(primary).images : none;
+    const std::vector<std::string>& looks = this->*categoryOf(primary).looks;
     if (isOwned(primary, id, gunPrice)) {
         show(buyBtn, false);
         setSprite(images, id, looks, 0);
@@ -63,10 +86,7 @@
         show(playBtn, true);
         // Merely viewing an owned gun changes the stored loadout; the branch below leaves the
         // earlier selection in place.
-        if (primary)
-            PrefsManager::setSelectedGun(id);
-        else
-            PrefsManager::setSelectedSecondary(id);
+        categoryOf(primary).select(id);
         if (shop) show(shop->SwitchBtn, true);
         return;
     }
